The green slope has no check that steepness and direction, set directly, give the right vector. A sign or axis mix-up that keeps the length right could pass unnoticed. The start-of-hole test also shows that the random register moved on, but not that the hole received its wind and slope. Please cover the slope vector for steepness 0 to 9 in all nine directions, and the values a new hole starts with.

The start-of-hole test calls choose_wind and then looks at holed_out, new_hole and random_state. The value 24926 shows that the register reached the expected state, but it says nothing about where the drawn numbers went. A choose_wind that stepped the register correctly and left wind or green_slope untouched would satisfy those assertions. The slope has a second gap. Its header offers set_green_slope as a function of its own, taking k from 0 to 9 and an index from 0 to 8, yet the test that follows the new one reaches the slope by writing random_state. Going by its name, that test asks for a slope in range, which probably leaves the direction open.

I call set_green_slope directly instead of searching for register states that produce each pair of k and index. Hand-picked states would tie a question about geometry to the way bits are taken from the register, and a failure would not say which of the two is wrong. Direct calls make it cheap to walk all ninety pairs, and the message names the pair that failed.

The expected directions are a table of nine literal unit vectors, not calls to std::cos and std::sin. A reader can check the signs by eye, and the test does not repeat a formula that the implementation may use. The header says the index counts steps of 30 degrees. The table starts at +y and turns through -x, so index 3 is (-1, 0) and index 6 is (0, -1). I infer that starting point from the convention the slope already follows. A tolerance of 1e-3 absorbs the rounding of 0.866, while a swapped axis or a wrong sign at k 1 is still off by far more than that. For k 0 the vector must be zero at each index, though k and index themselves must still be stored.

For example, set_green_slope(7, 8) should give 0.7 times (0.866, -0.5), which is about (0.6062, -0.35). If the sign of y were flipped, the length would still be 0.7, so a check on length alone would accept it. The new test expects -0.35 for y and rejects 0.35.

In the start-of-hole test, wind and green_slope are globals, so values from an earlier test could make the new assertions pass by accident. I therefore clear both just before choose_wind. From the seed 778 the first register value is 1557, and the expected wind is about (-0.0950, -0.9955) with strength 87/255. The slope has k 7 and index 8. Today a hole left with the cleared wind and a flat green would pass there. With the new assertions it fails on each of those five values. The existing expectations stay in place, and the new ones follow the random_state check because they depend on the same five draws.

@@ -48,6 +48,30 @@
     }
 }
 
+// The index turns the slope in steps of 30 degrees from +y through -x, so
+// 3 is -x and 6 is -y; the steepness only changes the length.
+TEST(Wind, SlopeVectorFollowsSteepnessAndDirection)
+{
+    struct Direction {
+        float x, y;
+    };
+    const Direction directions[] = {
+        {0.0f, 1.0f},  {-0.5f, 0.866f},  {-0.866f, 0.5f},
+        {-1.0f, 0.0f}, {-0.866f, -0.5f}, {-0.5f, -0.866f},
+        {0.0f, -1.0f}, {0.5f, -0.866f},  {0.866f, -0.5f},
+    };
+    for (int16_t index = 0; index <= 8; ++index) {
+        for (int16_t k = 0; k <= 9; ++k) {
+            const float length = static_cast<float>(k) / 10.0f;
+            set_green_slope(k, index);
+            EXPECT_EQ(green_slope.k, k);
+            EXPECT_EQ(green_slope.index, index);
+            EXPECT_NEAR(green_slope.x, length * directions[index].x, 1e-3) << "k " << k << " index " << index;
+            EXPECT_NEAR(green_slope.y, length * directions[index].y, 1e-3) << "k " << k << " index " << index;
+        }
+    }
+}
+
 TEST(Wind, EveryStateGivesAUnitWindAndASlopeInRange)
 {
     for (uint32_t s = 0; s < 0x7FFF; s += 7) {
@@ -73,10 +97,19 @@
     game.holed_out = 1;
     game.new_hole = 0;
     draw_on_hidden();
+    // nothing left over from another test may pass for this hole's draws
+    wind = WindState{};
+    set_green_slope(0, 0);
     choose_wind();
     EXPECT_EQ(game.holed_out, 0);
     EXPECT_EQ(game.new_hole, 1);
     EXPECT_EQ(game.random_state, 24926);
+    // the five draws from the seed 778: 1557 3115 6231 12463 24926
+    EXPECT_FLOAT_EQ(wind.x, -0.0950375423f);
+    EXPECT_FLOAT_EQ(wind.y, -0.995473683f);
+    EXPECT_FLOAT_EQ(wind.strength, 87 / 255.0f);
+    EXPECT_EQ(green_slope.k, 7);
+    EXPECT_EQ(green_slope.index, 8);
     EXPECT_EQ(page_state.draw_on_shown, 1);
     EXPECT_EQ(shown_pixel(0, 0), 2) << "the preview is drawn where it is seen";
     EXPECT_EQ(shown_pixel(tee_map.x, tee_map.y), 4);
